The summary sections of the web report build short-lived strings for text that goes straight onto the page. A problem file's path or an empty pattern is copied before escaping even when it is already valid UTF-8, so a run with many such names pays for a copy of each. Write the table rows, names and settings rows with less copying and formatting, and keep the page's output byte for byte the same.

AppendName passes every name through TextAsUtf8, which returns a std::string. For a name that is already valid UTF-8, that string holds the same bytes as the input, so the copy serves only to be read once by AppendHtmlText and then freed. AppendName runs once per file or pattern, so this cost grows with the number of names. AppendRow and the row lambda of AppendMadeSection have a smaller form of the same waste: they assemble a temporary string and then append it to out, which is itself a string that can take the pieces directly.

For names, I can ask IsValidUtf8 first and give AppendHtmlText the name itself when the answer is true, since it takes a std::string_view. Only a name that fails the check still needs TextAsUtf8. Such a name is probably validated twice, because TextAsUtf8 has to make the same decision. I accept that, as most paths should be plain ASCII or UTF-8 and the failing case needs a new string anyway. I also considered reserving space in out for the whole list, but a string already grows geometrically, and a reserve would leave the copy of each name in place.

In AppendRow, putting "</td>" in front of the string from CountCell shifts the cell's text and may reallocate it before it is copied to out. Three appends avoid that. In AppendMadeSection, Format runs std::snprintf twice, once to measure and once to write, just to put a label between two tags. The value is then copied into that temporary and copied again into out. The section's heading also uses Format for plain concatenation. Direct appends do the same job in both places. The comment about the label going through "%s" has to change too, while its rule that callers escape the value still holds.

Take a path logs/a&b.log. Today it is copied into a new string, and AppendHtmlText then writes the ampersand as a character reference. Afterwards AppendHtmlText reads the same bytes from the name itself and writes the same text. A path whose bytes are caf, 0xE9 and .log is not valid UTF-8, so it still goes through TextAsUtf8, which reads 0xE9 as Windows-1252 and yields the two bytes 0xC3 0xA9. For a settings row with the label "Time zone" and the value "UTC+01:00 (standard time)", both versions write <dt>Time zone</dt><dd>UTC+01:00 (standard time)</dd> and a line feed, but the new one needs neither std::snprintf nor a temporary for the row.

A test should pin down the output rather than the speed: one valid name with a character that needs escaping, one valid name with a letter beyond ASCII, and one name with a stray Windows-1252 byte, each compared with the exact list item. An empty name is valid UTF-8 and gives an empty span, as it does now. The signatures of AppendReadSummary and AppendMadeSection stay as they are, so the page writer that calls each of them needs no change.

@@ -24,14 +24,21 @@
                int depth = 0) {
   *out += depth == 0 ? "<tr><td>" : depth == 1 ? "<tr class=\"sub\"><td>" : "<tr class=\"sub2\"><td>";
   *out += label;
-  *out += "</td>" + CountCell(count, style) + "</tr>\n";
+  *out += "</td>";
+  *out += CountCell(count, style);
+  *out += "</tr>\n";
 }
 
 // A file or pattern, as given, and what became of it.
 void AppendName(std::string* out, const std::string& name, const char* what) {
   *out += "<li><span class=\"name\">";
-  // A path or pattern holds the bytes given, so it is made UTF-8 before escaping.
-  AppendHtmlText(out, TextAsUtf8(name));
+  // A path or pattern holds the bytes given, so it is made UTF-8 before escaping. One that is
+  // UTF-8 already is escaped from where it stands, without a copy.
+  if (IsValidUtf8(name)) {
+    AppendHtmlText(out, name);
+  } else {
+    AppendHtmlText(out, TextAsUtf8(name));
+  }
   *out += "</span>: ";
   *out += what;
   *out += "</li>\n";
@@ -110,9 +117,14 @@
 // Writes a definition list in which each row is a label from the texts and a value that is already
 // HTML.
 void AppendMadeSection(std::string* out, const ReportModel& model, const texts::HtmlTexts& text) {
-  // The label goes through "%s" as is; the value is appended as given, so callers escape it first.
+  // The label and the value are both appended as given, straight to the page, so callers escape
+  // the value first.
   auto row = [&](const char* label, const std::string& value) {
-    *out += Format("<dt>%s</dt><dd>", label) + value + "</dd>\n";
+    *out += "<dt>";
+    *out += label;
+    *out += "</dt><dd>";
+    *out += value;
+    *out += "</dd>\n";
   };
   // An option's text as given, or what its absence means.
   auto given = [](const char* value, const char* absent) {
@@ -120,7 +132,9 @@
     // value is escaped.
     return value == nullptr || *value == '\0' ? std::string(absent) : Escaped(value);
   };
-  *out += Format("<section class=\"made\">\n<h2>%s</h2>\n<dl>\n", text.made_heading);
+  *out += "<section class=\"made\">\n<h2>";
+  *out += text.made_heading;
+  *out += "</h2>\n<dl>\n";
   row(text.root_path, given(model.root_path, text.all));
   row(text.exclude_ip, given(model.exclude_ip, text.none));
   row(text.server_ip, given(model.server_ip, text.all));
